The text reader's fuzz harness reads the file with one method and one length per run: in parts of a fixed size, or in lines cut to a fixed length. The reader also promises that a line begun in parts can be finished with a single line read, that the length may change from one read to the next, and that a part of length zero moves on only past a line end right there. None of that is exercised, so a mistake there would go unnoticed. Have the harness cover such mixed readings and check each read against the plain lines.

LLVMFuzzerTestOneInput draws one length, most, and uses it for a whole reading. ReadInParts gets it when it is above 0, ReadCut gets it as the length to keep, and a second ReadCut gets the largest std::size_t. Each result is compared with plain, the lines that PlainLines takes from the bytes up to limit, or, for the ReadCut that gets most, with a copy of plain whose lines are cut to most. So every reading has one length from start to end and, as the two names suggest, probably one reading call as well.

The reader's contract is wider than that. ReadLinePart continues the line being read or starts the next one, and with a length of 0 it moves on only past a line end right there. ReadTextLine returns the rest of the line being read, or the next line. The position inside a line is therefore state that both calls share, and nothing in the harness passes that state from one call to the other. Length 0 for parts is also excluded by the most > 0 condition, which makes sense for a reading that would otherwise stand still forever.

I want the fuzzer to choose a short sequence of reads, each with its own kind and length. ConsumeSteps draws up to kMostSteps of them, which is 16, with lengths from 0 to kLongestRead. That constant is the 300 that already bounds most, so I let both draws share it. Once the steps are used up, CheckMixedReads reads whole lines until the end. This keeps length 0 safe: a sequence made only of zero-length parts still finishes, because the number of steps is bounded.

Collecting the text and comparing it at the end, as the present checks do, does not work well here. A cut line read drops characters on purpose, so the collected lines would not equal plain, and I would need a second expected list that depends on where each cut fell. It is simpler to track the place in plain with line and taken, and to hold each read against the rest of that line as it happens. A failure then also stops at the read that went wrong.

What I may demand of a part needs care. The contract says up to the given length, so I accept a shorter part, but its text must be a prefix of the rest and no longer than asked. If line_ended is true, the whole plain line must have been delivered. If it is false, the place stays in the same line. For a line read the contract is exact, so the result must equal the rest cut to the step's length.

Take the bytes "abc", CR, "de", with no limit. Under the present lines and a most of 2, ReadInParts has to arrive at "abc" and "de", and ReadCut at "ab" and "de". A reader whose ReadTextLine wrongly jumps to "de" after a part "ab" can satisfy both. Under the new lines, suppose the steps are a part of 2 and then a line of 300. If the part gives "ab" without an end, taken is 2 and the line read must give "c", so the jump to "de" aborts. The next read must then give "de".

For length 0, take a CR followed by "x". The plain lines are an empty one and "x". A zero-length part at the start can report the end of the empty line, and line becomes 1. Another zero-length part before "x" must return no text; if it claims the line's end, taken is 0 while the line has 1 character, and the harness aborts. Without that claim the place stays put and a later read gets "x".

The end of the file is the other delicate case. A last line without an end may be delivered in full by a part whose line_ended is false, after which AtEndOfFile is already true. I accept that only for the last plain line, when all of its characters are taken and there is at least one, since an empty line exists only through its CR. Otherwise line must have reached plain.size(). In the other direction, a reader that reports more to read when no plain line remains aborts as well.

The steps are drawn after limit and before the remaining bytes, so piece, most, limited and limit decode from a stored input as they do today. The text can lose some bytes to the steps, so a saved corpus input may exercise a somewhat different file. That is acceptable, because the existing comparisons still run on whatever bytes remain. The harness itself is the test here; a useful seed to keep would combine a part that stops inside a line, a line read after it and a zero-length part.

@@ -1,5 +1,6 @@
 // Any file, read in any pieces, with any read limit: the text reader gives the lines a plain
-// reading of the bytes gives, whether they are read in parts or cut to a length.
+// reading of the bytes gives, whether they are read in parts, cut to a length, or read in both
+// ways by turns, with another length each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 namespace {
 
 fuzzing::MemoryFileSystem g_files;
+
+// The longest part or cut line asked for, and the most reads chosen one by one.
+constexpr std::size_t kLongestRead = 300;
+constexpr std::size_t kMostSteps = 16;
+
+// One read of a mixed reading: a part of the line, or the rest of the line cut to a length.
+struct ReadStep {
+  bool in_part = false;
+  std::size_t length = 0;
+};
 
 // The lines as the file rules define them: code 26 ends the file, a CR ends a line and takes
 // an LF right after it along.
@@ -56,6 +67,46 @@
   return lines;
 }
 
+std::vector<ReadStep> ConsumeSteps(FuzzedDataProvider& input) {
+  std::vector<ReadStep> steps(input.ConsumeIntegralInRange<std::size_t>(0, kMostSteps));
+  for (ReadStep& step : steps) {
+    step.in_part = input.ConsumeBool();
+    step.length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestRead);
+  }
+  return steps;
+}
+
+// Takes the steps, then whole lines to the end of the file, and holds each read against the
+// place in the plain lines that the reads before it have come to.
+void CheckMixedReads(const std::vector<ReadStep>& steps, std::uint64_t limit,
+                     const std::vector<std::string>& plain) {
+  constexpr ReadStep kRestOfLine{false, std::numeric_limits<std::size_t>::max()};
+  OpenTextFile("doc", limit);
+  std::size_t line = 0;   // the plain line being read
+  std::size_t taken = 0;  // the characters of it already read
+  for (std::size_t count = 0; !AtEndOfFile(); ++count) {
+    if (line == plain.size()) std::abort();
+    const std::string_view rest = std::string_view(plain[line]).substr(taken);
+    const ReadStep step = count < steps.size() ? steps[count] : kRestOfLine;
+    if (step.in_part) {
+      const LinePart part = ReadLinePart(step.length);
+      if (part.text.size() > step.length || !rest.starts_with(part.text)) std::abort();
+      taken += part.text.size();
+      if (!part.line_ended) continue;
+      if (taken != plain[line].size()) std::abort();
+    } else if (ReadTextLine(step.length) != rest.substr(0, step.length)) {
+      std::abort();
+    }
+    ++line;
+    taken = 0;
+  }
+  CloseFile();
+  // A last line without an end may be read in full by a part that reports no end.
+  const bool last_line_read =
+      taken > 0 && line + 1 == plain.size() && taken == plain[line].size();
+  if (line != plain.size() && !last_line_read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
-  const std::size_t most = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+  const std::size_t most = input.ConsumeIntegralInRange<std::size_t>(0, kLongestRead);
   const bool limited = input.ConsumeBool();
   const std::uint64_t limit = limited ? input.ConsumeIntegralInRange<std::uint64_t>(0, size) : kWholeFile;
+  const std::vector<ReadStep> steps = ConsumeSteps(input);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   g_files.Hold(bytes, piece);
 
@@ -79,5 +131,6 @@
   for (std::string& line : cut) line.resize(std::min(line.size(), most));
   if (ReadCut(most, limit) != cut) std::abort();
   if (ReadCut(std::numeric_limits<std::size_t>::max(), limit) != plain) std::abort();
+  CheckMixedReads(steps, limit, plain);
   return 0;
 }
